The two WH_CALLWNDPROC hook procedures in the hook tests repeat the same steps: read the CWPSTRUCT, check for WM_USER, log an entry and call CallNextHookEx. They differ only in the entry's wording and in the handle they pass on. The tests also spell out the same current-thread SetWindowsHookExW call, with its fixed module and thread arguments, at each place that needs it. Please state each of these once, so that a hook procedure shows only what it logs and a test shows only the kind and procedure it installs. Log entries, their order and the existing checks must stay as they are.

first_hook and second_hook have the same body with small variations. Each casts lp to a CWPSTRUCT, pushes a string to g_seen when the message is WM_USER, and returns CallNextHookEx with its own handle. What matters to a reader is the difference: first_hook logs the message's wParam and the hook's wp, while second_hook logs the message's lParam. At present that difference sits in the middle of a long condition line, and the explanation of why the call has to be passed on stands in second_hook only, although first_hook does the same.

The installation repeats as well. Both hooks of the newest-first test, the hook inside the Owner callback and the refusal loop call SetWindowsHookExW with nullptr as the module and GetCurrentThreadId() as the thread. Those two arguments carry one decision, that the hook belongs to the calling thread, and the reader has to compare four calls to see that it is the same decision each time. I want it stated once, in hook_current_thread, which takes the kind and the procedure.

For the procedures I choose one shared body, log_and_pass_on, which receives the hook's own handle, the three hook arguments and a callable that builds the entry from the CWPSTRUCT. A smaller helper that only casts and filters would still leave the push to g_seen and the CallNextHookEx call in both procedures. Merging the two into a single procedure does not work either, because a HOOKPROC has no context argument and the newest-first test needs two distinguishable hooks with separate handles. So first_hook and second_hook remain plain functions with the HOOKPROC signature, and their addresses are still what the tests install.

Taking the callable as a template parameter avoids wrapping it in std::function. It also means the string is built only when the message is WM_USER, as now. The lambda in first_hook captures wp, because that value belongs to the hook call and not to the CWPSTRUCT. The one in second_hook captures nothing.

The newest-first test makes a good example. It sends WM_USER with wParam 7 and lParam 9 from the window's own thread. Under the present lines second_hook logs "second 9" and passes the call on, then first_hook logs "first 7 1". Under the new lines second_hook hands g_second and its lambda to log_and_pass_on, which pushes "second 9" before it calls CallNextHookEx. first_hook then runs and pushes "first 7 1". The order holds because the push still comes before the call is passed on. A message other than WM_USER adds no entry in either form and still reaches CallNextHookEx.

The refusal loop needs the most care, since it reads GetLastError straight after the installation. For kind 99 with first_hook it expects a null handle and ERROR_INVALID_HOOK_FILTER. hook_current_thread returns the result of SetWindowsHookExW directly and does nothing after it, so the last error that the loop checks is still the one that call leaves. The same applies to WH_CALLWNDPROC with a null procedure and ERROR_INVALID_PARAMETER. This is also why the helper must not assert success itself: one of its callers wants the failure.

The thread on which the helper runs matters too. It calls GetCurrentThreadId() when it is invoked, so inside the Owner callback it still picks the window's thread and not the test's main thread. The hook is in place before hooked.set() lets the sender continue, as it is today. Reading the id anywhere else, for example once in the test body, would hook the wrong thread there.

The comments have to move with the code. The remark that other messages pass unlogged and the one about first_hook not running without the pass-on now describe the shared body, so they belong there, while the example "first 7 1" stays with first_hook. I see no need for a new test, because the existing expectations already pin down the entry texts, their order and the error codes, and none of them changes.

@@ -27,21 +27,34 @@
 std::vector<std::string>* g_seen;
 HHOOK g_first, g_second;
 
+// Installs a hook for the calling thread only. A refusal is left to the caller: null, with the last
+// error as SetWindowsHookExW set it.
+HHOOK hook_current_thread(int kind, HOOKPROC proc) {
+  return SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId());
+}
+
+// The body of a WH_CALLWNDPROC hook: logs WM_USER as `describe` words it; other messages pass
+// unlogged. Hands the call to the hook installed before `self`; without this first_hook would not
+// run while both are installed.
+template <typename Describe>
+LRESULT log_and_pass_on(HHOOK self, int code, WPARAM wp, LPARAM lp, Describe describe) {
+  auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
+  if (cwp->message == WM_USER) g_seen->push_back(describe(*cwp));
+  return CallNextHookEx(self, code, wp, lp);
+}
+
 // The message's own parameters are in the CWPSTRUCT; the hook's wp tells whether the current
-// thread sent it. Sending 7 from the window's own thread is logged as "first 7 1". Other messages
-// pass unlogged.
+// thread sent it. Sending 7 from the window's own thread is logged as "first 7 1".
 LRESULT CALLBACK first_hook(int code, WPARAM wp, LPARAM lp) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
-  if (cwp->message == WM_USER) g_seen->push_back("first " + std::to_string(cwp->wParam) + " " + std::to_string(wp));
-  return CallNextHookEx(g_first, code, wp, lp);
+  return log_and_pass_on(g_first, code, wp, lp, [wp](const CWPSTRUCT& sent) {
+    return "first " + std::to_string(sent.wParam) + " " + std::to_string(wp);
+  });
 }
 
 LRESULT CALLBACK second_hook(int code, WPARAM wp, LPARAM lp) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
-  if (cwp->message == WM_USER) g_seen->push_back("second " + std::to_string(cwp->lParam));
-  // Hands the call to the hook installed earlier; without this first_hook would not run while both
-  // are installed.
-  return CallNextHookEx(g_second, code, wp, lp);
+  return log_and_pass_on(g_second, code, wp, lp, [](const CWPSTRUCT& sent) {
+    return "second " + std::to_string(sent.lParam);
+  });
 }
 
 TEST_F(HookTest, CallWndProcHooksSeeSentMessagesNewestFirstBeforeTheProcedure) {
@@ -52,8 +65,8 @@
     return std::nullopt;
   };
   HWND h = make_window(&handler);
-  g_first = SetWindowsHookExW(WH_CALLWNDPROC, &first_hook, nullptr, GetCurrentThreadId());
-  g_second = SetWindowsHookExW(WH_CALLWNDPROC, &second_hook, nullptr, GetCurrentThreadId());
+  g_first = hook_current_thread(WH_CALLWNDPROC, &first_hook);
+  g_second = hook_current_thread(WH_CALLWNDPROC, &second_hook);
   ASSERT_TRUE(g_first && g_second);
   SendMessageW(h, WM_USER, 7, 9);
   EXPECT_EQ(seen, (std::vector<std::string>{"second 9", "first 7 1", "procedure"}));
@@ -86,7 +99,7 @@
   // The hook is for one thread, so it is installed inside the callback, on the window's thread,
   // and removed there after pump().
   Owner owner(&none, [&](HWND) {
-    g_first = SetWindowsHookExW(WH_CALLWNDPROC, &first_hook, nullptr, GetCurrentThreadId());
+    g_first = hook_current_thread(WH_CALLWNDPROC, &first_hook);
     hooked.set();
     pump();
     UnhookWindowsHookEx(g_first);
@@ -108,7 +121,7 @@
   // Each case has exactly one bad argument, which ties the error code to it.
   for (const auto& c : cases) {
     SetLastError(0xDEAD);
-    EXPECT_EQ(SetWindowsHookExW(c.kind, c.proc, nullptr, GetCurrentThreadId()), nullptr) << c.kind;
+    EXPECT_EQ(hook_current_thread(c.kind, c.proc), nullptr) << c.kind;
     EXPECT_EQ(GetLastError(), c.error) << c.kind;
   }
 }
